When start-up fails for good, the reason goes at most to standard error. Someone who starts the program from a desktop menu sees it vanish with no explanation. This happens when the application configuration cannot be created, when the shared state cannot be prepared, or when the set-up hook fails. In each of these cases the user should get an error box that gives the cause. A standard exception during the preparation or the set-up hook should become an ordinary start-up error that says what was being done. Exit codes and existing error texts stay, and runs with `--automation` must not block on a box.

The start can end fatally in three places that `application_main` controls. The application configuration can fail, either because its thread cannot be made or because `build_app_context` throws. The preparation behind `await_state` can return an error. The set-up hook can return an error. For the configuration, the present code prints to `stderr` and returns 101. For the other two it hands the result to the shell, whose contract is to end start-up and write the text to standard error.

Standard error is useful in a terminal and of little use to someone who clicked an icon, because that person sees nothing or a window that never comes. The means to do better is already in hand: `application_main` receives a `StartupPlatform` with `show_error_box`, and the missing web-view runtime is already reported through it. The other fatal endings deserve the same treatment.

There is a second, quieter gap. `prepare_app_state` reports an error only when `open_meeting_database` fails. Anything that throws in the other steps, such as an allocation failure or a path operation, is stored in the future and thrown again by `awaited->get()`, inside a callback that the shell calls. The project treats errors as values that do not cross a module boundary as exceptions, so the shell probably does not expect this. The process would then most likely end through `std::terminate`, without the orderly exit code.

I therefore want the exception turned into a `Result` at the source. The existing body of `prepare_app_state` becomes an internal function, `run_startup_steps`. The public function keeps its name and signature and wraps the call in a `try` block. Catching around `awaited->get()` instead would cover `application_main`, but a direct caller of `prepare_app_state` would still see the exception.

A bare `what()` is often worthless to a reader: `std::bad_alloc` says nothing about which part broke. So the internal function takes a `StartupStep` by reference and sets it as it moves from the settings to the models folder, the shared state, the meeting library and the leftovers. The variable lives in the wrapper, outside the `try` block, so it still holds the last step when the handler runs. Separate `try` blocks per step would give the same information, but they would break up a function whose locals are shared across steps.

One detail in that function needs care. The removal of unfinished imports sits inside the block that assembles the state, and it is skipped when `library_error` is set. I mark the leftovers step inside that condition and again before `clean_orphaned_extractions`. The step is then right whether or not the library could be used.

The timing of the box matters more than its wording. The obvious place is directly inside the `await_state` callback, but by then the shell has already built the window and started loading the page. A modal box probably runs a nested event loop, and that loop could deliver page commands while no shared state exists. The present comment promises that nothing reaches the state before it is whole, and I do not want to undermine that.

Instead, the callbacks only record the text in a shared optional, `fatal`, and `application_main` shows it after `shell::run` has returned. I make it a `shared_ptr` for the same reason `awaited` is one: the callbacks are stored in copyable `std::function` objects that are moved into the shell. This relies on `shell::run` returning its exit code after a failed start rather than ending the process itself. Its contract says that it returns, but the real shell should still be checked on this point.

The set-up hook gets the same protection. Its lambda calls `setup_app` as before, converts a `std::exception` into an error naming the set-up step, records any error for the box and returns the status to the shell. An error that `setup_app` returns reaches the shell unchanged, so whatever the shell prints for it does not change either. Only the thrown case gets a new text.

Take the documented case where not even the stand-by database opens, with the error "Failed to create fallback meeting database". Under the present lines `await_state` returns that text, the shell ends with 101, and nothing appears on screen. Under the new lines the shell receives the identical text. Once it has returned, the user sees a box saying that the settings, the models folder or the meeting library could not be prepared, followed by that sentence.

Now take a `std::bad_alloc` thrown while the library is being opened. Today it leaves through `awaited->get()`. With the change, `prepare_app_state` returns "Start-up failed while opening the meeting library: std::bad_alloc", assuming the usual `what()` text of the GNU library. From there it follows the same route as the first example.

Encoding needs a thought, since a filesystem exception can quote a path that is not valid UTF-8 and a graphical box may refuse such text. Causes therefore pass through `text::utf8_lossy`. The box also names the log folder, but only when that folder exists and `path_text` can show it. The comment on `path_text` speaks only of the model folder, so it has to become general.

Automation must be exempt, because a modal box in a driven session would wait for a click that nobody makes. I read `--automation` once into a local and use it for the download overrides, the description and this decision. The configuration failures still print to `stderr` before any box opens, so a terminal user gets the text at once. Where there is no display, `show_error_box` itself falls back to standard error, so the cause can appear there twice, which I accept. An empty `show_error_box` in a caller's platform is skipped, as the code already does for `hand_over_to_running_instance`. The caption is the existing `kWebviewMissingCaption`, whose text says only that the program cannot start.

The current tests of `application_main` expect 1 for the missing runtime and 0 for the hand-over, and both returns come before any of this. A new test can most easily reach `prepare_app_state`, by checking that a successful call still gives a whole state. The recorded box text needs a run in which the shell fails, with a platform whose `show_error_box` collects its arguments. Such a test should pin exit code 101, exactly one box without `--automation` and none with it.

@@ -37,10 +37,69 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// The model folder as text; empty when the path is not valid UTF-8.
+// A path as text; empty when it is not valid UTF-8.
 std::string path_text(const fs::path& path) {
   std::string native = path.string();
   return text::is_valid_utf8(native) ? native : std::string();
+}
+
+// The exit code after a fatal start-up failure.
+constexpr int kFatalStartupExitCode = 101;
+
+// What start-up is doing, so that an exception can be reported with the work it ended.
+enum class StartupStep { Settings, ModelsFolder, SharedState, MeetingLibrary, Leftovers, SetUpHook };
+
+std::string_view step_text(StartupStep step) {
+  switch (step) {
+    case StartupStep::Settings: return "reading the settings";
+    case StartupStep::ModelsFolder: return "preparing the models folder";
+    case StartupStep::SharedState: return "setting up the shared state";
+    case StartupStep::MeetingLibrary: return "opening the meeting library";
+    case StartupStep::Leftovers: return "removing what an earlier run left unfinished";
+    case StartupStep::SetUpHook: return "finishing the set-up of the window";
+  }
+  return "starting";
+}
+
+// The error for an exception that ended a step. Its text may quote a path in any encoding, so
+// bytes that are not UTF-8 are replaced.
+std::string step_failure(StartupStep step, const std::exception& cause) {
+  return "Start-up failed while " + std::string(step_text(step)) + ": " + text::utf8_lossy(cause.what());
+}
+
+// The part of the start that a fatal failure ended, for the sentence the user reads first.
+enum class FailedPart { Configuration, Preparation, SetUp };
+
+std::string_view failed_part_text(FailedPart part) {
+  switch (part) {
+    case FailedPart::Configuration: return "The application configuration could not be created.";
+    case FailedPart::Preparation:
+      return "The settings, the models folder or the meeting library could not be prepared.";
+    case FailedPart::SetUp: return "The window was built, but the last part of the start failed.";
+  }
+  return "The start failed.";
+}
+
+// The error box's text: the part that failed, the cause and, when there is one, the log folder.
+std::string failure_text(FailedPart part, const std::string& cause) {
+  std::string message(failed_part_text(part));
+  message += "\n\n";
+  message += text::utf8_lossy(cause);
+  const fs::path log_folder = xdg::log_dir();
+  const std::string shown_folder = path_text(log_folder);
+  std::error_code ec;
+  if (!shown_folder.empty() && fs::is_directory(log_folder, ec)) {
+    message += "\n\nThe log folder may tell more:\n" + shown_folder;
+  }
+  return message;
+}
+
+// Shows a fatal failure to the user. Not under automation: nobody is there to close the box,
+// and the run would hang on it.
+void show_fatal_failure(const StartupPlatform& platform, bool automation, const std::string& message) {
+  if (automation || !platform.show_error_box) return;
+  // The caption says only that the program cannot start, which holds here as well.
+  platform.show_error_box(kWebviewMissingCaption, message);
 }
 
 bool has_flag(int argc, char** argv, std::string_view flag) {
@@ -100,12 +159,17 @@
   };
 }
 
-Result<std::shared_ptr<AppState>> prepare_app_state() {
+namespace {
+
+// The work of prepare_app_state. `step` starts as Settings and is moved on before each further
+// part, so that it names the work under way when something throws.
+Result<std::shared_ptr<AppState>> run_startup_steps(StartupStep& step) {
   // 2. Settings.
   std::optional<std::string> settings_notice;
   Settings settings = load_settings(&settings_notice);
 
   // 3. Models folder.
+  step = StartupStep::ModelsFolder;
   const fs::path models_folder = models_dir();
   {
     std::error_code ec;
@@ -125,11 +189,13 @@
   const std::uint64_t started_ms = clock::now_unix_millis();
 
   // 6. and 8. Shared objects: flags false and level cells 0.0 by construction.
+  step = StartupStep::SharedState;
   auto state = std::make_shared<AppState>();
   *state->transcriber_slot->lock() = Transcriber(path_text(model_folder), engine);
   state->model_last_used_ms->store(started_ms);
 
   // 7. Meeting database.
+  step = StartupStep::MeetingLibrary;
   const fs::path data_folder = app_data_dir();
   migrate_legacy_data_folder(data_folder);
   {
@@ -140,6 +206,7 @@
   if (!opened) return fail(opened.error());
 
   // 9. Assemble the state.
+  step = StartupStep::SharedState;
   const fs::path recordings = recordings_root(settings.recording_directory);
   *state->settings.lock() = std::move(settings);
   *state->settings_notice.lock() = std::move(settings_notice);
@@ -150,14 +217,29 @@
     // Folders left by imports killed before their meeting reached the library (never one a row
     // names; nothing when the library could not be opened, as then no row can be checked).
     if (!store->library_error) {
+      step = StartupStep::Leftovers;
       (void)remove_unfinished_imports(store->connection,
                                       {data_folder / "meetings", recordings});
     }
   }
 
   // 10. Folders left by interrupted unpacking.
+  step = StartupStep::Leftovers;
   clean_orphaned_extractions(models_folder, *state->cancel_registry);
   return state;
+}
+
+}  // namespace
+
+Result<std::shared_ptr<AppState>> prepare_app_state() {
+  // An exception becomes an error here: it would otherwise wait in the future and be thrown
+  // again inside the shell, which expects a result.
+  StartupStep step = StartupStep::Settings;
+  try {
+    return run_startup_steps(step);
+  } catch (const std::exception& e) {
+    return fail(step_failure(step, e));
+  }
 }
 
 int application_main(int argc, char** argv) { return application_main(argc, argv, default_startup_platform()); }
@@ -180,7 +262,8 @@
 
   // Under automation (tests), the download sources and the trusted authorities may come from
   // the environment (see models/download_sources.hpp).
-  if (has_flag(argc, argv, "--automation")) {
+  const bool automation = has_flag(argc, argv, "--automation");
+  if (automation) {
     if (auto applied = apply_automation_download_overrides(); !applied) {
       log::warn("quorvane::model_manager", "{}; keeping the built-in download sources", applied.error());
     }
@@ -214,22 +297,45 @@
       },
       "unable to create thread with 8MiB stack");
   if (!built) {
+    // Standard error first: the box waits for the user.
     std::fprintf(stderr, "%s\n", built.error().c_str());
-    return 101;
+    show_fatal_failure(platform, automation, failure_text(FailedPart::Configuration, built.error()));
+    return kFatalStartupExitCode;
   }
   if (context_failure) {
     std::fprintf(stderr, "Failed to create the application configuration: %s\n", context_failure->c_str());
-    return 101;
+    show_fatal_failure(platform, automation, failure_text(FailedPart::Configuration, *context_failure));
+    return kFatalStartupExitCode;
   }
 
   // 11., 13., 14. The shell builds the application (plug-ins, managed state, handlers, the set-up
   // hook) and runs the event loop; its exit code ends the process.
+  //
+  // A failure in one of the two callbacks is only noted there and shown once the shell has
+  // returned: a modal box inside them could let the page's commands run while there is no whole
+  // state to serve them.
+  auto fatal = std::make_shared<std::optional<std::string>>();
   shell::AppDescription description;
-  description.await_state = [awaited] { return awaited->get(); };
+  description.await_state = [awaited, fatal] {
+    auto state = awaited->get();
+    if (!state) *fatal = failure_text(FailedPart::Preparation, state.error());
+    return state;
+  };
   description.context = std::move(context);
-  description.setup = [](ShellPort& shell, AppState& app) { return setup_app(shell, app); };
-  description.automation = has_flag(argc, argv, "--automation");
-  return shell::run(std::move(description));
+  description.setup = [fatal](ShellPort& shell, AppState& app) {
+    Status done;
+    try {
+      done = setup_app(shell, app);
+    } catch (const std::exception& e) {
+      done = fail(step_failure(StartupStep::SetUpHook, e));
+    }
+    if (!done) *fatal = failure_text(FailedPart::SetUp, done.error());
+    return done;
+  };
+  description.automation = automation;
+  const int exit_code = shell::run(std::move(description));
+  if (*fatal) show_fatal_failure(platform, automation, **fatal);
+  return exit_code;
 }
 
 }  // namespace qv
